Broken downloads into the simulated unit can be acknowledged as good, and some change the store. Over-long parameter and settings files get OK while bytes are dropped. A parameter file too short to hold its identity ends like a stored one. An image transfer that ends before its header replaces the stored image with an empty one, and a short image header lets the next data block pass for the header. A refused parameter or settings download also leaves the earlier transfer open. Such transfers should be answered with an error status and leave the store as it was, so host-side mistakes show up.

The simulated unit is useful only if it objects when the host gets a transfer wrong. The receive code takes bytes in stages and judges them when kEnd arrives, but several malformed transfers get through that judgement. They are small gaps with one theme: a transfer that cannot be a whole file is either acknowledged or stored, and the host learns nothing.

The clearest case is the length limit for kPrmData and kSetData. A frame that would take rx_ past 23712 bytes is dropped whole, yet the answer is QMR_ST_OK. Worse, a later and smaller frame may still fit, so rx_ can end up with a hole in the middle. Nothing records that a frame was lost, and endTransfer treats the remainder as the complete file.

Take a parameter file of 24164 bytes, sent as 47 frames of 512 bytes and one of 100. After 46 frames rx_ holds 23552 bytes. Frame 47 would make 24064, so it is dropped with OK. The last frame makes 23652, which fits, so it is appended directly after frame 46. The end then stores 23652 bytes that never existed in that order. With the new rule, frame 47 and the last frame both answer QMR_ST_NO_ROOM, and so does kEnd, with nothing stored.

The same limit is wrong for settings in another way. A settings record is 16384 bytes, but the shared check allows 23712, and endTransfer then resizes the record to 16384. Thirty-three frames of 512 bytes, 16896 in all, are accepted and quietly cut. Each kind of file therefore needs its own limit: QMR_PRM_IMAGE_SIZE for the parameter file, which is the same 23712, and settings::kSize for the settings record.

I need to remember that a transfer has overflowed until kEnd arrives. The Device class has no flag for this, and I want to leave its declaration alone. Setting receiving_ to None at the overflow is tempting, but a kEnd with no transfer open gets an empty answer, which is exactly what a successful parameter or settings download gets. Instead, rx_ carries the mark itself: the frame that crosses the limit is appended, and rx_ takes nothing after that. A length above the limit then means overflow, and memory stays bounded by the limit plus one frame.

At the short end, a parameter file under 10 bytes is not stored, but the end still calls persist() and answers as if the file were there. Ten bytes is what it takes to reach past the identity in bytes 6 to 9, so a shorter file has no identity at all. I answer QMR_ST_UNCLEAR and return before the store is touched. The host must already be prepared for a status frame at this point, because a failed save produces one.

A short settings record needs a little more care. Today it is padded with zeros before the identity is read, so an empty transfer has identity 0. That usually ends in QMR_ST_NO_PRM, but if a parameter file is stored under identity 0, a blank record goes into the slot and becomes the default setting. I check the received length before padding and answer QMR_ST_NO_PRM, the status such a record normally gets. A record of 10 bytes or more is still padded as it is now, because later uploads depend on the full size.

The image path has the most damaging gap. When kEnd arrives after kHexDownload alone, or after only the name, rxImage_ still has its initial values: size 0, crc 0 and no data. The bzip2 CRC-32 of zero bytes is also 0, so both the size comparison and the CRC comparison succeed. The unit then replaces the good stored image with an empty one and answers OK. In the HexName and HexHeader states I answer QMR_ST_CRC before any comparison, the status an image with missing data already gets.

A header frame of fewer than 17 bytes is the other image problem. It matches no branch, so receiving_ stays at HexHeader and the next kHexData frame is read as the header. Suppose a 12-byte header is followed by a data block that begins with zeros. That block declares size 0 and CRC 0, every later block is dropped as surplus, and the end stores an empty image with OK. If the block is all 0xFF, the declared size becomes 0xFFFFFFFF and the host is told its image is too big, which is misleading.

Image frames are not answered, so the short header cannot be reported on the spot. The transfer has to stay open and fail at kEnd. I move to HexData with a declared size of 0 and a CRC that is the complement of the CRC of zero bytes. With size 0 the room is always 0, so no block is taken, and the comparison at the end can never succeed. The host gets QMR_ST_CRC and the previous image survives. A complete header that declares size 0 is a different matter, and I leave its treatment alone.

The last case is a download request that is itself refused. If kPrmDownload answers NO_ROOM or UNCLEAR while another parameter download is open, receiving_ and rxId_ still belong to the older one. Data frames sent after the refusal are then appended to the older file and stored under its identity. The same holds for kSetDownload with a slot outside the range. Setting receiving_ to None before the checks closes the earlier transfer in either case, so later data frames are answered UNCLEAR. An accepted request sets receiving_ again, so it behaves as before.

I considered leaving data frames at OK and reporting an overflow only at the end, but a host that checks each answer gains from stopping at the frame that is too much. I keep to existing status codes throughout. NO_ROOM fits a file that exceeds its space, and CRC already covers an incomplete image, so no new code has to be understood by the host.

One thing still has to be checked on the host side: whether it pads the last data frame of a parameter file. The library's PrmRecord holds at most 23712 bytes, so unpadded transfers always fit. A file of that full length with its last frame padded to 512 bytes would go over the limit and now be refused, where today that frame is lost without notice. Settings records are 32 full frames of 512 bytes, so they land exactly on their limit.

Tests should pin the boundaries: 23712 bytes accepted and 23713 refused for a parameter file, 16384 and 16385 for settings, and 9 and 10 bytes at the short end. The blank settings record needs a parameter file stored under identity 0 to show the difference. For images, a test should store a valid one, then end a transfer after the name and another after a 16-byte header, and check both the CRC status and that the stored image is unchanged. A refused download over an open one should make the next data frame answer UNCLEAR.

@@ -15,6 +15,22 @@
 
 using namespace qmr::wire::cmd;
 namespace settings = qmr::wire::settings;
+
+// ---- what a transfer into the store must hold ----------------------------------------
+namespace {
+
+// A parameter file holds its identity in bytes 6 to 9, so a shorter one has none. It is at most
+// as long as the library's own buffer for it.
+constexpr size_t kPrmMin = 10;
+constexpr size_t kPrmMax = QMR_PRM_IMAGE_SIZE;
+// A settings record must reach past the identity of its parameter file. Its full length,
+// settings::kSize, is also its limit.
+constexpr size_t kSettingsMin = settings::kPrmIdentity + 4;
+// The fixed part of an image header: the kind byte, then the start, end, size and CRC words. The
+// timestamp that follows may be short.
+constexpr size_t kHexHeaderMin = 17;
+
+}  // namespace
 
 // ---- what the unit keeps ------------------------------------------------------------
 std::vector<uint8_t> Device::systemInformation() const
@@ -142,6 +158,9 @@
         break;
     }
     case kPrmDownload: {
+        // A new request ends the transfer in progress even when it is refused. Otherwise the data
+        // frames that follow a refusal would be appended to the earlier file.
+        receiving_ = Receiving::None;
         if (d.size() < 4) {
             answerStatus(kPrmDownload, QMR_ST_UNCLEAR);
         } else if (!store_.prm.count(be32(d.data())) && store_.prm.size() >= Store::kMaxPrm) {
@@ -165,6 +184,8 @@
         break;
     }
     case kSetDownload: {
+        // As with kPrmDownload, a refused request leaves no earlier transfer open.
+        receiving_ = Receiving::None;
         int n = slotByte(0);
         // Unlike upload and delete, a download may target an empty slot. A frame with no slot byte
         // gives -1 and is answered NO_ROOM.
@@ -236,7 +257,15 @@
         if (receiving_ == Receiving::HexName) {
             rxImage_.name.assign(d.begin(), d.end());
             receiving_ = Receiving::HexHeader;
-        } else if (receiving_ == Receiving::HexHeader && d.size() >= 17) {
+        } else if (receiving_ == Receiving::HexHeader && d.size() < kHexHeaderMin) {
+            // A short header describes no image, and the data block after it must not be read as
+            // the header. Image frames are not answered, so the transfer goes on and fails at
+            // kEnd: with a size of 0 no data is taken, and the CRC set here is never that of zero
+            // bytes, so endTransfer answers QMR_ST_CRC.
+            rxImage_.size = 0;
+            rxImage_.crc = ~checks::crc32Bzip2(nullptr, 0);
+            receiving_ = Receiving::HexData;
+        } else if (receiving_ == Receiving::HexHeader) {
             rxImage_.kind = d[0];
             rxImage_.start = be32(&d[1]);
             rxImage_.end = be32(&d[5]);
@@ -259,17 +288,21 @@
         }
         break;  // image frames are not answered
     case kPrmData:
-    case kSetData:
-        if ((f.command == kPrmData && receiving_ == Receiving::Prm) ||
-            (f.command == kSetData && receiving_ == Receiving::Settings)) {
-            // A frame that would take rx_ past 23712 bytes is dropped whole but still answered OK.
-            if (rx_.size() + d.size() <= 23712) rx_.insert(rx_.end(), d.begin(), d.end());
-            answerStatus(f.command, QMR_ST_OK);
-        } else {
+    case kSetData: {
+        const bool prm = f.command == kPrmData;
+        if (receiving_ != (prm ? Receiving::Prm : Receiving::Settings)) {
             // A data frame that does not match the download in progress is answered UNCLEAR.
             answerStatus(f.command, QMR_ST_UNCLEAR);
-        }
-        break;
+            break;
+        }
+        // The frame that crosses the limit is still appended, and rx_ takes nothing after it. A
+        // length above the limit thus marks the file as too long until kEnd, where endTransfer
+        // refuses it, and rx_ never grows past the limit by more than one frame.
+        const size_t limit = prm ? kPrmMax : settings::kSize;
+        if (rx_.size() <= limit) rx_.insert(rx_.end(), d.begin(), d.end());
+        answerStatus(f.command, rx_.size() <= limit ? QMR_ST_OK : QMR_ST_NO_ROOM);
+        break;
+    }
     case kFirmwareStart:
     case kUnitFirmwareStart:
         receiving_ = Receiving::Firmware;
@@ -438,19 +471,36 @@
     next_.clear();
     switch (r) {
     case Receiving::Prm: {
-        std::vector<uint8_t> img = rx_;
-        // A parameter file under 10 bytes is not stored, yet when the save works it gets the same
-        // empty answer as a stored one.
-        if (img.size() >= 10) store_.prm[rxId_] = std::move(img);
+        // A file that is too long or too short to be whole is refused before the store changes, so
+        // a file stored earlier under the same identity stays.
+        if (rx_.size() > kPrmMax) {
+            answerStatus(command, QMR_ST_NO_ROOM);
+            return;
+        }
+        if (rx_.size() < kPrmMin) {
+            answerStatus(command, QMR_ST_UNCLEAR);
+            return;
+        }
+        store_.prm[rxId_] = rx_;
         if (persist()) answer(command, nullptr, 0);
         else answerStatus(command, QMR_ST_NAND_PROGRAM);
         return;
     }
     case Receiving::Settings: {
+        if (rx_.size() > settings::kSize) {
+            answerStatus(command, QMR_ST_NO_ROOM);
+            return;
+        }
+        if (rx_.size() < kSettingsMin) {
+            // The record ends before its identity does. Padding would complete the identity with
+            // zeros, and a parameter file may be stored under the result.
+            answerStatus(command, QMR_ST_NO_PRM);
+            return;
+        }
         std::vector<uint8_t> rec = rx_;
-        // Padding keeps the identity read and later uploads in bounds. When the record's identity
-        // names no stored parameter file, nothing is stored.
-        rec.resize(16384, 0);
+        // A record that holds its identity may be short. Padding it keeps later uploads in bounds.
+        // When the identity names no stored parameter file, nothing is stored.
+        rec.resize(settings::kSize, 0);
         if (!store_.prm.count(be32(&rec[settings::kPrmIdentity]))) {  // a settings file needs its parameter file
             answerStatus(command, QMR_ST_NO_PRM);
             return;
@@ -463,6 +513,10 @@
     }
     case Receiving::HexName:
     case Receiving::HexHeader:
+        // The transfer ends before its header. rxImage_ still declares zero bytes and a CRC of 0,
+        // which is the CRC of zero bytes, so the checks below would accept it as an empty image.
+        answerStatus(command, QMR_ST_CRC);
+        return;
     case Receiving::HexData: {
         // The size is checked against kImageMax first. The data must then be exactly the declared
         // size and match the bzip2 CRC-32. Any failure keeps the previous image.
